If the analytics file ends in a cut-off line, for example after the process dies mid-write or the disk fills up, the next event is appended straight onto that fragment. The joined line doesn't parse, so ReadFile skips it and a completely written event is lost along with the broken one. An interrupted write should not cost the event that follows it. Please make new events readable when the file ends mid-line. In files where the joining has already happened, ReadFile should return the complete event at the end of such a line.

LogEvent opens path_ in append mode and writes text, which is one JSON object followed by a newline. The newline comes last, so the format relies on the previous write having finished. Nothing checks that. If the previous write stopped partway, the file ends inside a line, and the next event lands directly behind the fragment. The existing comment about fclose already allows for a full disk, and a process can also die during the flush, so an incomplete last line is a state this code has to expect.

ReadFile takes the file one line at a time and parses each line with exceptions off. Skipping a fragment is right, because its event was never fully stored. The trouble is that a joined line is also discarded as a whole. Suppose the file ends in {"event":"section_ent and the next event is written as {"event":"section_exited","params":{},"time":"2026-01-01T09:00:00Z"}. Today both pieces form one line, the parse gives a discarded value, and ReadFile returns nothing for it, although section_exited was written in full and is still in memory.

On the writing side I want to look at the last byte of the file before appending, and put a newline in front of text if that byte is something else. In the example, the fragment then stands on its own line and is skipped, while section_exited is read back. A missing or empty file has no last byte, so seeking to one before the end fails and the helper reports false. The first event in a fresh file therefore gets no leading blank line. An unreadable file also gives false, and the append goes ahead as it does now.

I considered opening the file with "a+" and reading through the same handle. That would demand read permission where append permission is enough today, so a separate read is safer. Truncating the fragment is another option, but it destroys data that somebody may want to inspect, and ending the line is sufficient. The check has to run for every event and not just the first one, because a short write can happen while this object is alive. It costs one extra open and a one-byte read per event, which I accept for a log that already reopens its file each time. It also stays under the lock, so no other thread using this object can write between the check and the append.

That does nothing for files that already contain joined lines, so ReadFile needs a matching step. When a line fails to parse, I search it after its first character for the text that starts an event, {"event":", and try to parse from there to the end. LogEvent writes exactly this text, because the JSON library sorts the keys and event comes before params and time. Quotes inside a JSON string are escaped, so a string value cannot contain it.

There is one trap: a parameter may itself be named event. The fragment {"event":"a","params":{"event":"x"} contains the starting text a second time, and the part from there parses cleanly as an object. Accepting it would invent an event called x. Parameter values are strings, integers or doubles, so only a real event has an object under params. I require that, and otherwise continue to the next occurrence. With this rule the fragment still yields nothing.

Lines that parse today take the same path as before, and blank lines or lone fragments are still skipped. The recovery returns a single event, the one that runs to the end of the line. If the earlier write lost just its newline, the first of the two joined events is still skipped in an old file, as it is now. In new files that case does not arise, since the missing newline is supplied before the next event.

Tests should pin down four things. Logging to a file that ends in a fragment must give the new event back through ReadFile. Logging to a fresh file must not produce a leading blank line. A joined line must yield its last event with its parameters. Finally, the fragment with a parameter named event must yield no event at all.

@@ -1,6 +1,7 @@
 /*
  * Checks an event's names, builds its JSON line, then stores the event in memory and appends the
- * line to the file under one lock. ReadFile turns such lines back into events, leaving out the
+ * line to the file under one lock. If the file ends in a cut-off line, that line is ended first,
+ * so the new event stays readable. ReadFile turns such lines back into events, leaving out the
  * time.
  */
 #include "engine/services/LocalAnalytics.h"
@@ -26,6 +27,32 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// True when the file's last byte is not a newline, as after a write that was cut off. A file that
+// is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// How every line written by LogEvent starts. Quotes inside a JSON string are escaped, so this text
+// can't be part of a string value.
+constexpr const char* kEventStart = "{\"event\":\"";
+
+// Parses one line of the file. When a cut-off line has a complete event joined to its end, that
+// event is returned; a line without a complete event gives a discarded value.
+nlohmann::json ParseLine(const std::string& line) {
+    auto whole = nlohmann::json::parse(line, nullptr, false);
+    if (!whole.is_discarded()) return whole;
+    for (size_t at = line.find(kEventStart, 1); at != std::string::npos; at = line.find(kEventStart, at + 1)) {
+        auto rest = nlohmann::json::parse(line.substr(at), nullptr, false);
+        // A parameter may be named "event" too, so a cut-off "params" object can look like an
+        // event. Parameter values are never objects, so only a real event has "params" as one.
+        if (!rest.is_discarded() && rest.contains("params") && rest["params"].is_object()) return rest;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
     events_.push_back(std::move(e));
     // With an empty constructor path, path() stays empty until the first valid event gets here.
     if (path_.empty()) path_ = Paths::DataDir() + "/analytics.jsonl";
+    // Joined to a cut-off line, this event would be unreadable too. This is checked every time, as
+    // a full disk can cut a line off while the program runs.
+    if (EndsMidLine(path_)) text.insert(0, "\n");
     std::FILE* f = std::fopen(path_.c_str(), "a");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose flushes the buffer, so a full disk may only show up here. It comes first in the
@@ -115,8 +145,9 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // With exceptions off, a blank or cut-off line gives a discarded value and is skipped.
-        auto j = nlohmann::json::parse(line, nullptr, false);
+        // A blank or cut-off line gives a discarded value and is skipped; a complete event that was
+        // joined to a cut-off line is kept.
+        auto j = ParseLine(line);
         if (j.is_discarded() || !j.is_object() || !j.contains("event") || !j["event"].is_string()) continue;
         AnalyticsEvent e{j["event"].get<std::string>(), {}};
         if (j.contains("params") && j["params"].is_object())
